ReadPngStream separates RGBA pixels into colour and alpha along two routes. For a file without interlacing, a callback does it row by row during reading. For an interlaced file, a second loop does it after reading has ended. The structs that carry the row buffer and the callback exist only to serve this split, and a reader has to work out which of their fields are set in which case. Separate RGBA rows in one place for both kinds of file. Decoded pixels, progress reports, failure handling and the size of the pixel buffer must stay as they are.

The awkward part of the reader is what happens to four-byte pixels. The bitmap keeps colour and alpha in separate planes, so libpng cannot write RGBA rows straight into it, and splitRgba has to take each row apart. The byte work is in one function already, but the decision about when to call it is spread over readRows and two parts of ReadPngStream.

With a single pass, ReadPngStream sizes the buffer for one row, stores its address in both sink.rowBuffer and split.buffer, and sets sink.deliver to splitRgba. readRows then prefers rowBuffer over rows[y] and calls deliver after each row. With several passes, rowBuffer and deliver stay null, the buffer holds the whole image, and a loop after readRows sets split.buffer to each row in turn and calls splitRgba itself.

RowSink therefore has states that the types do not explain. Its rows array is filled in one case and left full of null pointers in the other, while readRows tests rowBuffer twice for each row. The deliver pointer looks like an extension point, yet splitRgba is the only function assigned to it. The void pointer ctx, and the cast in splitRgba that goes with it, are the price of that unused generality.

The two routes differ in only one real respect, which is how long a row must be kept. An interlaced row gathers pixels over several passes, so it needs memory of its own until the last pass. A row without interlacing is complete after one read. In both cases the row is finished once the last pass has visited it, and for a single pass the last pass is also the first.

That gives one rule: split row y immediately after png_read_rows when pass equals s->passes - 1. With passes at 1 the condition holds for pass 0, so each row is split as soon as it is read, exactly as deliver does today. With passes at 7 it holds only for pass 6, and the loop after readRows has no work left to do.

Adam7 needs some care here, because its seventh pass carries pixels only for rows with an odd y. For an even y, png_read_rows adds nothing in that pass, but the sixth pass has already completed the row, and the separate memory still holds it. Splitting even rows during the seventh pass is therefore safe, although nothing new has arrived for them.

The buffer choice can then shrink to a single number. I compute heldRows as s.height for several passes and 1 otherwise, size the buffer as s.rowBytes * heldRows, and point rows[y] at row y % heldRows. When heldRows equals the height, the remainder is y itself. When it is 1, the remainder is always 0, so all the pointers name the same row. readRows can then use rows[y] without knowing which case it is in.

Take a 2 × 2 RGBA image without interlacing, where a row has 8 bytes. At present the buffer has 8 bytes, rows holds two null pointers, and readRows takes rowBuffer for y 0 and y 1. Under the new lines the buffer still has 8 bytes, and rows[0] and rows[1] both point at its start. Each row is split before the next read overwrites it. A pixel stored as red 255, green 0, blue 0, alpha 128 arrives as 0, 0, 255, 128, and both versions put 0, 0, 255 into the colour row and 128 into the alpha plane.

The same image with Adam7 has 7 passes, a 16-byte buffer and row offsets 0 and 8, before and after the change. Row 0 receives its two pixels in the first and sixth passes, and row 1 receives both of its pixels in the seventh. Today the two rows are split after readRows returns. In the new form, row 0 is split when the seventh pass reaches y 0 and row 1 right after its only useful read. The bytes in the bitmap are the same.

I considered always allocating the whole image, which would remove even the heldRows choice. It would make a 1000 × 1000 file without interlacing need 4,000,000 bytes in addition to the bitmap, where 4,000 are enough now. That is a poor trade for one line. Moving the single-pass split after readRows as well would force the same allocation, so the split has to move into the loop and not out of it.

Keeping RowSink with fewer fields was another option, but with rowBuffer, deliver and ctx gone it would hold just rows and a bitmap. Two plain parameters say that more clearly. rgbaTarget is null when the row pointers already lead into the bitmap, which is the else branch that uses out.Scanline. splitRgba takes typed arguments and moves above readRows, since it is now called by name.

The setjmp in readRows deserves a check, because more now depends on its arguments. Both rows and rgbaTarget are pointers that are never reassigned after setjmp, so they keep their values, and the error branch does not read them anyway. splitRgba has only pointers and integers as locals and calls nothing in libpng, so no longjmp starts inside it. The vectors remain in ReadPngStream, where their destructors run normally.

Failure handling needs no new code. For an interlaced file, some rows may now be split before a later error ends the read, but they go into out, and image is assigned only after readRows has succeeded. A failure still sets progress.Aborting and returns false. The Report call stays after the row work and counts the same steps, so the 2 × 2 Adam7 image still counts 14 and the plain one 2. Only the moment of splitting moves for interlaced files, and a progress callback has no access to out.

A test should write one RGBA image twice, with PNG_Interlaced off and on, read both results back, and compare every colour and alpha byte with the source. The alpha should differ from row to row, because a fault in the shared buffer would show up as one row repeated. An odd size such as 5 × 3 is useful, since its rows end at different passes. An opaque RGB image read both ways would confirm that a null rgbaTarget leaves the direct route alone. The present tests already read files back through ReadPngStream, so these cases would fit beside them.

@@ -133,29 +133,36 @@
   return true;
 }
 
-// Rows go to `rows[y]` (one pointer per row, or the same buffer for every row when
-// `rowBuffer` is set, in which case `deliver` copies each row out).
-struct RowSink {
-  png_bytep* rows;
-  png_bytep rowBuffer;
-  void (*deliver)(void* ctx, int y);
-  void* ctx;
-};
-
-// Drives all passes over all rows. False means either a libpng error or a cancelled read, and the
+// Separates one row of four-byte pixels, blue first because of png_set_bgr, into the three-byte
+// colour row and the alpha plane of the bitmap. It runs below the setjmp of readRows, so it too
+// keeps only trivially destructible locals.
+void splitRgba(const png_byte* src, TIEBitmap* image, int y) {
+  std::uint8_t* dst = image->Scanline(y);
+  std::uint8_t* a = image->AlphaScanline(y);
+  const int w = image->Width();
+  for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+    a[x] = src[3];
+  }
+}
+
+// Drives all passes over all rows, with row y read into `rows[y]`. For four-byte pixels
+// `rgbaTarget` is the bitmap that receives each finished row; it is null when the row pointers
+// already lead into the bitmap. False means either a libpng error or a cancelled read, and the
 // caller treats both alike.
-bool readRows(ReadState* s, const RowSink* sink) {
+bool readRows(ReadState* s, png_bytep* rows, TIEBitmap* rgbaTarget) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   const int total = s->passes * int(s->height);
   int done = 0;
   for (int pass = 0; pass < s->passes; ++pass) {
     for (png_uint_32 y = 0; y < s->height; ++y) {
-      png_bytep row = sink->rowBuffer ? sink->rowBuffer : sink->rows[y];
       // Only the pixels of the current pass are written into the row; the others keep what earlier
       // passes put there. An interlaced image therefore needs separate memory for each row, and
-      // the shared row buffer is usable only with a single pass.
-      png_read_rows(s->png, &row, nullptr, 1);
-      if (sink->rowBuffer && sink->deliver) sink->deliver(sink->ctx, int(y));
+      // the row pointers may share one buffer only with a single pass.
+      png_read_rows(s->png, &rows[y], nullptr, 1);
+      // The last pass leaves every row complete, including those to which it adds no pixels. With
+      // a shared buffer the row must be taken out here, before the next one overwrites it.
+      if (rgbaTarget && pass == s->passes - 1) splitRgba(rows[y], rgbaTarget, int(y));
       // Rows of all passes count: 7 passes over 100 rows make 700 steps, so step 350 reports 50.
       // The product is taken in 64 bits so that multiplying by 100 cannot overflow.
       s->io.progress->Report(int(std::int64_t(++done) * 100 / total));
@@ -166,24 +173,6 @@
   // struct given, chunks found there are not stored.
   png_read_end(s->png, nullptr);
   return true;
-}
-
-struct SplitCtx {
-  TIEBitmap* image;
-  const png_byte* buffer;
-};
-
-// Separates one row of four-byte pixels, blue first because of png_set_bgr, into the three-byte
-// colour row and the alpha plane of the bitmap.
-void splitRgba(void* ctx, int y) {
-  auto* c = static_cast<SplitCtx*>(ctx);
-  const png_byte* src = c->buffer;
-  std::uint8_t* dst = c->image->Scanline(y);
-  std::uint8_t* a = c->image->AlphaScanline(y);
-  for (int x = 0; x < c->image->Width(); ++x, src += 4, dst += 3) {
-    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-    a[x] = src[3];
-  }
 }
 
 // libpng allocates an ancillary chunk's full stated length before it reads a byte of it, even
@@ -355,33 +344,19 @@
   // The vectors live here and not in readRows, where a longjmp would skip their destructors.
   std::vector<png_bytep> rows(s.height);
   std::vector<png_byte> buffer;
-  SplitCtx split{&out, nullptr};
-  RowSink sink{rows.data(), nullptr, nullptr, &split};
   if (rgba) {
     out.AddAlpha();
-    if (s.passes > 1) {
-      // Interlaced RGBA must be held whole until the last pass, as each pass adds pixels to rows
-      // begun earlier. A 1000 × 1000 image needs 4,000,000 bytes here.
-      buffer.resize(s.rowBytes * s.height);
-      for (png_uint_32 y = 0; y < s.height; ++y) rows[y] = buffer.data() + y * s.rowBytes;
-    } else {
-      // Without interlacing each row is complete once read, so a single buffer is reused and
-      // splitRgba empties it after each row.
-      buffer.resize(s.rowBytes);
-      sink.rowBuffer = buffer.data();
-      split.buffer = buffer.data();
-      sink.deliver = splitRgba;
-    }
+    // Interlaced RGBA must be held whole until the last pass, as each pass adds pixels to rows
+    // begun earlier. A 1000 × 1000 image needs 4,000,000 bytes here. Without interlacing each row
+    // is complete once read, so memory for a single row is enough and all pointers lead to it.
+    const png_uint_32 heldRows = s.passes > 1 ? s.height : 1;
+    buffer.resize(s.rowBytes * heldRows);
+    for (png_uint_32 y = 0; y < s.height; ++y)
+      rows[y] = buffer.data() + (y % heldRows) * s.rowBytes;
   } else {
     for (png_uint_32 y = 0; y < s.height; ++y) rows[y] = out.Scanline(int(y));
   }
-  if (!readRows(&s, &sink)) return progress.Aborting = true, false;
-  // The alpha can be separated only now that all passes have filled the rows.
-  if (rgba && s.passes > 1)
-    for (png_uint_32 y = 0; y < s.height; ++y) {
-      split.buffer = rows[y];
-      splitRgba(&split, int(y));
-    }
+  if (!readRows(&s, rows.data(), rgba ? &out : nullptr)) return progress.Aborting = true, false;
   // The caller's bitmap is replaced only on success; the failing paths above leave it as it was.
   image = std::move(out);
   return true;
